When a memory operand names a variable and also carries a base register, the encoder silently drops the register. The instruction is accepted, but it reads or writes the variable at a fixed place instead of the place the register selects. Wrong machine code with an Ok status is the worst outcome for whoever wrote the statement.

A variable with a base register and no index register should be encoded so that the register takes part in the address. Where that register is esp, or an index register is present as well, the instruction should be refused with BadRegister. Other memory operands must keep their present bytes.

The fault sits in how ModRM picks its base. It computes base as 5 whenever mem.symbol is not empty, and as mem.base otherwise. The 5 is right in itself, because a variable lives in data memory and is addressed from rbp. But the same expression throws away whatever mem.base held, and nothing after it looks at mem.base again.

MemoryIsValid does not catch this either. It checks that base and index are register numbers or 255, that index is not 4, and that scale is one of the four characters. It never asks whether a symbol and a base register occur together. So an operand that ModRM cannot represent as written passes validation, and the caller gets Ok for an instruction with a different address.

Take an operand with symbol "buf", base 0 (eax), no index, displacement 16, and register field 1. Today base becomes 5, mod becomes 2 and rmField becomes 5, so the ModRM byte is 2*64 + 1*8 + 5, which is 0x8D. The variable reference with addend 16 follows it. Those are exactly the bytes of the same operand without eax.

The address that was asked for can be expressed. An x86-64 address has one base and one scaled index, and with a variable only the base slot is taken by rbp. A lone base register can therefore move to the index slot with scale 1, because the sum is the same. For the example this gives rmField 4, a ModRM byte of 2*64 + 1*8 + 4 = 0x8C, and a SIB byte of 0*64 + 0*8 + 5 = 0x05. The variable reference with addend 16 comes after the SIB byte, so its field lies one byte further into the instruction.

Two combinations cannot be moved this way. If the operand has an index register as well, the address would need rbp plus two more registers, and there is no third slot. If the base register is esp, it cannot go into the index slot, because index number 4 in a SIB byte means that there is no index. Both should be refused, and BadRegister is the fitting status, since the registers are what cannot be encoded. MemoryIsValid already leads to that status when index is 4.

The second example is symbol "buf" with base 0, index 2, scale '4' and register field 1. Today the ModRM byte is 0x8C and the SIB byte is 2*64 + 2*8 + 5 = 0x95, so edx*4 is honoured and eax is lost. With the new rule ResolveAddress answers false and EncodeInstruction returns BadRegister before it writes any byte. One special case would still be expressible: the same register as base and as index with scale 1 equals that register times 2. I do not fold it, because rewriting the written scale is more cleverness than this fix needs, and a refusal is at least honest.

I could patch this with one more condition in MemoryIsValid and one more conditional in ModRM. But the cause is precisely that validation and encoding each form their own idea of which registers the address uses. I prefer a single function, ResolveAddress, that decides the final base, index and scale bits and answers false when they do not fit. ModRM then writes what it is given and no longer chooses a base. Refusing every variable with a base register would be simpler still, but it would reject an address that the processor supports.

ResolveAddress takes over the checks of MemoryIsValid unchanged in meaning: register numbers up to 7 or 255, a scale of '1', '2', '4' or '8', and no index of 4. The index test comes last, after the base register has possibly moved, so the esp case needs no separate condition. An unknown scale is still refused even when there is no index, as today, because the scale test does not depend on the index.

For operands without a symbol, base and index pass through as they are, so their bytes stay the same. An operand with base 1, index 2, scale '4' and displacement 8 still gets mod 2, rmField 4 and the SIB byte 0x91. A base of esp without an index still gets SIB 0x24, because the missing index is written as 4 and the scale bits are 0. A variable with only an index register keeps rbp as its base and its own scale, which is the result it has now.

A base of ebp together with a symbol deserves a thought. It moves to the index slot like any other register, so the address becomes rbp plus rbp plus the variable's offset. That looks odd, but it is what the operand says, and index number 5 is legal in a SIB byte. I see no reason to treat it as a redundant mention of the data memory base.

Both paths in EncodeInstruction that reach a memory operand have to use the resolved registers. The general path checks them after the shape has selected reg and rm, and the PlusRegOrExt shape does its own check just before it writes opcode[1]. One AddressRegisters local serves both, and ModRM reads it only when rm is 255, which is exactly when it has been filled. For callers the visible difference is that some operands that were accepted are now refused. CAsmCompiler already compares the result of EmitInstruction with Ok, so a refusal probably surfaces there as an error in the statement.

Tests should pin the exact bytes for a variable with a lone base register, including the offset and addend of its variable reference, once through a ModRM row and once through a PlusRegOrExt row. They should expect BadRegister for a variable with esp as base and for a variable with both base and index, and check that the section has not grown. It is also worth keeping a variable with a scaled index and a plain base, index and displacement operand next to them, so that the unchanged encodings are held in place. What I still have to check is whether the grammar ever fills base for a variable as a mere marker, since such a statement would now encode differently.

@@ -47,13 +47,47 @@
     return r <= 7 || r == 255;
 }
 
-bool MemoryIsValid(const MemoryOperand& m)
-{
-    const bool scaleOk = m.scale == '1' || m.scale == '2' || m.scale == '4' || m.scale == '8';
-    return IsRegisterOrMemory(m.base) && IsRegisterOrMemory(m.index) && m.index != 4 && scaleOk;
-}
-
-void ModRM(Builder& b, int regField, uint8_t rm, const MemoryOperand& mem)
+// The registers of a memory operand in the places where the instruction holds them.
+struct AddressRegisters
+{
+    int base = 255;    // 255 for none
+    int index = 255;   // 255 for none
+    int scaleBits = 0; // SIB scale bits, 0 without an index
+};
+
+// Gives each register of the operand its place; false when the operand is refused.
+// A variable is addressed from rbp, which takes the place of the base. A base register
+// written with a variable moves to the index, so no index register may come with it.
+bool ResolveAddress(const MemoryOperand& m, AddressRegisters& regs)
+{
+    const int scaleBits = m.scale == '1'   ? 0
+                          : m.scale == '2' ? 1
+                          : m.scale == '4' ? 2
+                          : m.scale == '8' ? 3
+                                           : -1;
+    if (!IsRegisterOrMemory(m.base) || !IsRegisterOrMemory(m.index) || scaleBits < 0)
+        return false;
+
+    regs.base = m.base;
+    regs.index = m.index;
+    regs.scaleBits = m.index != 255 ? scaleBits : 0;
+    if (!m.symbol.IsEmpty())
+    {
+        if (m.base != 255)
+        {
+            if (m.index != 255)
+                return false;
+            regs.index = m.base;
+        }
+        regs.base = 5;
+    }
+    // esp cannot be an index: its number there means "no index".
+    return regs.index != 4;
+}
+
+// `regs` are the resolved registers of `mem`; both are read only when rm is 255.
+void ModRM(Builder& b, int regField, uint8_t rm, const MemoryOperand& mem,
+           const AddressRegisters& regs)
 {
     if (rm != 255)
     {
@@ -62,20 +96,15 @@
     }
     const bool hasDisp =
         !mem.symbol.IsEmpty() || mem.displacement != 0 || !mem.constantName.IsEmpty();
-    const int base = !mem.symbol.IsEmpty() ? 5 : mem.base;
+    const int base = regs.base;
     const int mod = ((hasDisp && base != 255) || base == 5) ? 2 : 0;
-    const int rmField = mem.index != 255 ? 4 : base != 255 ? base : 5;
+    const int rmField = regs.index != 255 ? 4 : base != 255 ? base : 5;
     b.Byte(static_cast<uint8_t>(mod * 64 + regField * 8 + rmField));
     if (rmField == 4)
     {
-        // Without an index the scale bits stay 0 (the [esp+disp] shape is SIB 24).
-        const int scale = mem.index == 255   ? 0
-                          : mem.scale == '2' ? 1
-                          : mem.scale == '4' ? 2
-                          : mem.scale == '8' ? 3
-                                             : 0;
-        const int index = mem.index == 255 ? 4 : mem.index;
-        b.Byte(static_cast<uint8_t>(scale * 64 + index * 8 + (base == 255 ? 5 : base)));
+        // Without an index the scale bits are 0 (the [esp+disp] shape is SIB 24).
+        const int index = regs.index == 255 ? 4 : regs.index;
+        b.Byte(static_cast<uint8_t>(regs.scaleBits * 64 + index * 8 + (base == 255 ? 5 : base)));
     }
     if (!mem.symbol.IsEmpty())
         b.Field(EncodedField::Kind::VarRef, mem.symbol, mem.displacement);
@@ -97,6 +126,7 @@
 {
     Builder b(out);
     uint8_t reg = 0, rm = 255;
+    AddressRegisters regs; // filled by the check of a memory operand
     bool modrm = true;
     switch (row.shape)
     {
@@ -123,7 +153,8 @@
         break;
     }
     if (modrm &&
-        (!IsRegister(reg) || !IsRegisterOrMemory(rm) || (rm == 255 && !MemoryIsValid(ops.mem))))
+        (!IsRegister(reg) || !IsRegisterOrMemory(rm) ||
+         (rm == 255 && !ResolveAddress(ops.mem, regs))))
         return AsmEncodeStatus::BadRegister;
 
     switch (row.shape)
@@ -156,15 +187,15 @@
         }
         else
         {
-            if (ops.reg1 != 255 || !MemoryIsValid(ops.mem))
+            if (ops.reg1 != 255 || !ResolveAddress(ops.mem, regs))
                 return AsmEncodeStatus::BadRegister;
             b.Byte(row.opcode[1]);
-            ModRM(b, row.digit, 255, ops.mem);
+            ModRM(b, row.digit, 255, ops.mem, regs);
         }
         break;
     default:
         Opcode(b, row, row.opcodeSize);
-        ModRM(b, reg, rm, ops.mem);
+        ModRM(b, reg, rm, ops.mem, regs);
         break;
     }
 
